The synoptic board tests recompute an LED's partition flags after the build only by station, through `updateZone`. `TableSynoptic` also offers `updateSubZone`, which starts from the subscriber, and `applyZoneFlags`, which takes flags already computed, and these tests call neither. A mistake there could leave a lamp showing partitions of a station that no longer exists, or wipe an alarm. Please cover both: the same flags as `updateZone`, removed stations, listed and unlisted subscribers, renumbered, inactive and deleted subscribers, and a model without boards. The existing checks should stay as they are.

Three operations of `TableSynoptic` serve to renew the partition flags of an LED once a model is built. `updateZone` takes a station ident, `updateSubZone` takes a subscriber id, and `applyZoneFlags` takes a list of subscriber ids with flags already computed. The present checks after a table change go through `updateZone` with an ident such as 0x1111. The other two operations are public and carry the same responsibility, so I want them held to the same results.

The natural starting point is the table-driven partition test. Its loop sets `LED_ZONE_FLAGS | LED_ALARM` on the LED, calls `updateZone(&db, 0x1111)` and expects `c.flags | LED_ALARM`. That is a good check, because the deliberately wrong flags must disappear while the alarm survives. I repeat the same step for each case with `updateSubZone(&db, sub)` and then with `applyZoneFlags({{sub, c.flags}})`, so no second table of expectations is needed.

With a case whose `c.flags` is `LED_ZONE_STATE_2`, the values are easy to follow. `LED_ZONE_FLAGS` is 0xF and `LED_ALARM` is 0x10, so the LED stands at 0x1F before the update and at 0x11 after `updateZone`. Today the case ends there. With the new lines the LED is raised to 0x1F again, `updateSubZone` must bring it back to 0x11, and the same happens once more for `applyZoneFlags`.

Before each of the two new calls I only need `setFlagState(LED_ZONE_FLAGS)`, since the preceding expectation has just confirmed that the alarm flag is present. Setting all four partition flags first matters: without it, an operation that did nothing at all would still pass. It also catches an implementation that merely adds the new flags to the old ones.

The second need is the situation that justifies `updateSubZone` in the first place. Its declaration describes it as the same recomputation for the subscriber itself, for example once its station is gone. When the station row is deleted, `updateZone` has no way from the ident to a subscriber, and an unknown station is expected to change nothing. So a separate test removes the stations of one subscriber one at a time.

That test gives the subscriber station 0x1111 with reported state 2 and station 0x2222 with reported state 1, plus an alarm. The LED starts at 0x13, which is state 2, state 1 and the alarm. After 0x1111 and its partition are deleted, `updateZone(&db, 0x1111)` must leave 0x13 alone, and `updateSubZone(&db, sub)` must give 0x12. After 0x2222 goes as well, the same pair of calls gives 0x12 and then 0x10.

The last of those steps is the important edge case. A subscriber without any station has no partition left to read, and a recomputation driven by query rows could easily treat an empty result as nothing to do. The lamp would then keep a stale partition state. Expecting only `LED_ALARM` at the end pins down that an empty result means no partition flags. I delete the partition rows before the station row, so the test does not depend on what deleting a station does to its partitions.

A second subscriber with a partition that has not reported yet sits on LED 2 during this test. It is never named in an update, so it must still show `LED_ZONE_NO_REPORT` at the end. This guards against a recomputation whose condition reaches more subscribers than the one asked for.

For `applyZoneFlags` the list itself is the interesting input, so it gets its own test. One subscriber receives different flags, one receives 0 while it holds a failure, one is absent from the list, and one has number 65 on a single board of 64 LEDs and therefore has no LED. The subscriber without an LED stands in the middle of the list, so giving up at that entry would leave the next one unchanged and fail the test.

The same test looks at what is sent. A full `getData(true)` goes out first, so the LEDs are clean. After the flags are applied, two LEDs have changed, and each LED has two frames of 6 bytes, which makes 24 bytes from `getData(false)`. An empty list afterwards must produce 0 bytes. I check only the length and not the values, because the values come from the mapping table, which this test has no reason to fix.

The tests about moved and changed subscribers need the same attention, because both operations have to find the LED by subscriber. After the move from number 5 to number 70, and once the kept events are gone, the LED holds `LED_ZONE_STATE_2`. Applying `LED_ZONE_STATE_1` must replace that on LED 70, and `updateSubZone` must bring back `LED_ZONE_STATE_2` from the partition row. LED 5 must remain at 0 throughout.

The inactive subscriber adds the remaining flag outside the partition group. Its LED holds `LED_ALARM | LED_INACTIVE`, that is 0x210, after the first alarm is removed. Applying `LED_ZONE_NO_REPORT` must give 0x214, and `updateSubZone` must return it to 0x210, because this subscriber has no station. The state is then exactly what the following reactivation steps already expect. For the deleted subscriber, both operations must leave LED 4 without flags, and for a model without boards both calls simply join the other inert operations.

I considered comparing `updateSubZone` with the output of `markedZoneFlags`, but that would bring the change marker of the partition rows into tests that are about LEDs. Passing explicit flags keeps the expected state readable and independent of any query. I also considered a helper that runs all the update routes and compares them, but the repeated lines are few, and a separate message suffix for each route says directly which one failed.

No production code has to change for this. The expectations follow from the declared behaviour of `TableSynoptic` and from the results already required of `updateZone`. That `applyZoneFlags` replaces the four partition flags, rather than adding to them, is my reading of its purpose, and probably `updateSubZone` shares that step. The comment above the partition table has to mention the two further routes, since it currently names only the rebuild and `updateZone`.

@@ -91,6 +91,8 @@
     model.addEvent(alarm.get(), false);
     model.refreshLastEvent(alarm.get());
     model.updateZone(&db, 0x1234);
+    model.updateSubZone(&db, sub);
+    model.applyZoneFlags({{sub, LED_ZONE_STATE_2}});
     model.addSub(&db, sub, 0);
     model.updateSub(&db, sub);
     model.removeEvent(alarm.get());
@@ -397,7 +399,8 @@
 }
 
 // Partition flags: the rows of tableZone (station, SS, reported, required)
-// give the flags at a rebuild and again after updateZone for the first station.
+// give the flags at a rebuild and again after updateZone for the first station,
+// after updateSubZone, and when applyZoneFlags is handed them ready made.
 TEST_F(TableSynopticTest, PartitionFlagsAtBuildAndUpdate) {
     // station 1 stands for 0x1111 and any other value for 0x2222. SS is the partition's code,
     // stateZone the reported state and stateZoneDef the required one.
@@ -445,6 +448,14 @@
         led->setFlagState(LED_ZONE_FLAGS | LED_ALARM);
         model->updateZone(&db, 0x1111);
         EXPECT_EQ(led->getState(), c.flags | LED_ALARM) << c.what << " (update)";
+        // The same wrong flags again before each of the two ways that start from the subscriber:
+        // both replace the partition flags and keep the alarm.
+        led->setFlagState(LED_ZONE_FLAGS);
+        model->updateSubZone(&db, sub);
+        EXPECT_EQ(led->getState(), c.flags | LED_ALARM) << c.what << " (subscriber update)";
+        led->setFlagState(LED_ZONE_FLAGS);
+        model->applyZoneFlags({{sub, c.flags}});
+        EXPECT_EQ(led->getState(), c.flags | LED_ALARM) << c.what << " (ready flags)";
     }
 }
 
@@ -483,6 +494,64 @@
     EXPECT_EQ(led->getState(), LED_ZONE_STATE_1 | LED_ALARM);
 }
 
+// The stations of one subscriber go one by one. A station that is gone no
+// longer leads updateZone to the subscriber; updateSubZone still finds it.
+TEST_F(TableSynopticTest, UpdateSubZoneFollowsRemovedStations) {
+    setBoards("1");
+    const int sub = subscriberWithZone(1, 0x1111, 2, 4);
+    attachStation(0x2222, sub);
+    addZone(0x2222, "01", 1, 4);
+    const int other = subscriberWithZone(2, 0x3333, 4, 4);
+    auto model = build();
+    auto alarm = event(1, sub, KIND_ALARM);
+    model->addEvent(alarm.get(), true);
+    LedSynoptic* led = model->findLed(sub);
+    const struct {
+        int ident;
+        int before;
+        int after;
+    } steps[] = {
+        {0x1111, LED_ZONE_STATE_2 | LED_ZONE_STATE_1, LED_ZONE_STATE_1},
+        {0x2222, LED_ZONE_STATE_1, 0},  // the last station: no partition flag is left
+    };
+    for (const auto& step : steps) {
+        const std::vector<std::string> ident{std::to_string(step.ident)};
+        tdb->exec("DELETE FROM tableZone WHERE ident=?", ident);
+        tdb->exec("DELETE FROM Stacje WHERE ident=?", ident);
+        model->updateZone(&db, step.ident);
+        EXPECT_EQ(led->getState(), step.before | LED_ALARM) << step.ident;
+        model->updateSubZone(&db, sub);
+        EXPECT_EQ(led->getState(), step.after | LED_ALARM) << step.ident;
+    }
+    EXPECT_EQ(model->findLed(other)->getState(), LED_ZONE_NO_REPORT);
+}
+
+// Ready made flags change the LEDs of the listed subscribers and no others. A
+// subscriber without an LED is passed over, and the entry after it still counts.
+TEST_F(TableSynopticTest, ApplyZoneFlagsChangesTheListedSubscribers) {
+    setBoards("1");
+    const int listed = subscriberWithZone(1, 0x1111, 2, 4);
+    const int cleared = subscriberWithZone(2, 0x2222, 1, 4);
+    const int unlisted = subscriberWithZone(3, 0x3333, 2, 2);
+    const int beyond = addSubscriber(65);
+    auto model = build();
+    auto failure = event(1, cleared, KIND_FAILURE);
+    model->addEvent(failure.get(), true);
+    model->getData(true);
+
+    model->applyZoneFlags(
+        {{listed, LED_ZONE_STATE_1 | LED_ZONE_OFF_SCHEDULE}, {beyond, LED_ZONE_STATE_2}, {cleared, 0}});
+    EXPECT_EQ(model->findLed(listed)->getState(), LED_ZONE_STATE_1 | LED_ZONE_OFF_SCHEDULE);
+    EXPECT_EQ(model->findLed(cleared)->getState(), LED_FAILURE);
+    EXPECT_EQ(model->findLed(unlisted)->getState(), LED_ZONE_STATE_2);
+    EXPECT_EQ(model->findLed(beyond), nullptr);
+    // The two changed LEDs are due, with two frames each.
+    EXPECT_EQ(model->getData(false).getLength(), 24);
+
+    model->applyZoneFlags({});
+    EXPECT_EQ(model->getData(false).getLength(), 0);
+}
+
 TEST_F(TableSynopticTest, RenumberedSubscriberTakesItsFlagsAndEvents) {
     setBoards("2");
     const int sub = subscriberWithZone(5, 0x1234, 2, 4);
@@ -513,6 +582,13 @@
     model->removeEvent(second.get());
     model->removeEvent(failure.get());
     EXPECT_EQ(led->getState(), LED_ZONE_STATE_2);
+
+    // Later partition flags, ready made or recomputed, go to the new LED only.
+    model->applyZoneFlags({{sub, LED_ZONE_STATE_1}});
+    EXPECT_EQ(led->getState(), LED_ZONE_STATE_1);
+    model->updateSubZone(&db, sub);
+    EXPECT_EQ(led->getState(), LED_ZONE_STATE_2);
+    EXPECT_EQ(model->getLed(5)->getState(), 0);
 }
 
 TEST_F(TableSynopticTest, UpdateSubInPlaceKeepsEventsAndFollowsActivity) {
@@ -533,6 +609,12 @@
     model->removeEvent(first.get());
     EXPECT_EQ(led->getState(), LED_ALARM | LED_INACTIVE);  // the second alarm remains
 
+    // Partition flags come and go beside both; without a station none are left.
+    model->applyZoneFlags({{sub, LED_ZONE_NO_REPORT}});
+    EXPECT_EQ(led->getState(), LED_ZONE_NO_REPORT | LED_ALARM | LED_INACTIVE);
+    model->updateSubZone(&db, sub);
+    EXPECT_EQ(led->getState(), LED_ALARM | LED_INACTIVE);
+
     tdb->exec("UPDATE Abonent SET active='true'");
     model->updateSub(&db, sub);
     EXPECT_EQ(led->getState(), LED_ALARM);
@@ -552,6 +634,10 @@
     // The row is gone, so updateSub clears the LED that showed the subscriber.
     model->updateSub(&db, sub);
     EXPECT_EQ(model->getLed(4)->getSubId(), 0);
+    // Partition flags that still name the subscriber find no LED.
+    model->applyZoneFlags({{sub, LED_ZONE_STATE_2}});
+    model->updateSubZone(&db, sub);
+    EXPECT_EQ(model->getLed(4)->getState(), 0);
 }
 
 TEST_F(TableSynopticTest, AddSubOfTheNewestSubscriberAlreadyShownKeepsIt) {
